GetSectionKey hands out at most 269 bytes of a value and cuts a longer one at exactly that byte. When the locale's encoding uses several bytes for a character, the cut can fall inside one, so the caller receives a value that ends in a broken character. A shown value then ends in garbage, and a value written back may no longer convert.

A value that is too long should end after its last character that fits whole, in UTF-8 and in other multi-byte locales. Values that fit, and long plain ASCII values, must read exactly as they do today.

GetSectionKey takes the text behind the first "=", converts it with Utf8ToLocalOrRaw and passes the result to CopyCut with INI_VALUE_BUFFER, which is 270. CopyCut copies at most size - 1 bytes, so 269 bytes of a longer value survive. It receives only bytes and a size and knows nothing of the encoding, so byte 269 may well be the first half of a character. The result is still NUL-terminated, but it is no longer valid text in the locale's encoding.

A UTF-8 locale shows it with a small input. Take a value of 268 letters "a" followed by "é", which is 270 bytes because "é" is 0xC3 0xA9. Today CopyCut keeps 269 bytes, and the last of them is a lone 0xC3. I want the caller to get the 268 letters and nothing behind them. A value of 269 bytes or fewer fits in the buffer and has to come out as it does now.

This matters beyond display. The registry store reads values through GetSectionKey and writes values through AddSectionKey, and texts in the locale's encoding are converted to UTF-8 on the way in. LocalToUtf8OrRaw keeps a text as it stands when it cannot be converted, so a value with half a character at its end would probably go back into the section unconverted. Ending the value on a whole character avoids creating such a text in the first place.

The buffer size is part of the contract with callers, who pass an array of INI_VALUE_BUFFER bytes, so enlarging it is no option here. Changing CopyCut is not right either. It belongs to another module, and its other callers may rely on its plain byte limit. The cut therefore has to be decided before CopyCut runs, and CopyCut then only copies a text that already fits and terminates it.

The C library's mbrlen could walk the converted text, but it depends on the process locale having been set, and it has to agree with the encoding that the conversion library uses. The section body is UTF-8, where character boundaries can be read from the bytes themselves. I prefer to find the boundary there. WholeCharacters takes a limit, steps back over continuation bytes to the first byte of the character that covers it, and returns that start if the character would run past the limit. Otherwise it returns the limit.

When the converted text equals the UTF-8 text, that one call is enough. This covers a UTF-8 locale, plain ASCII, and the fallback in which the raw text is handed out because conversion fails. In the first example the limit is 269, the byte there is 0xA9, the step back reaches 0xC3 at 268, and its two bytes would end at 270, so the answer is 268. For a long ASCII value the byte at the limit is no continuation byte, and the answer stays 269.

Other multi-byte locales need more, because the lengths differ between the two encodings. In EUC-JP, 135 copies of "あ" are 405 bytes in the body and 270 bytes after conversion. Today the caller gets 269 bytes, which is 134 characters and half of another. LocalCut instead looks for the longest run of whole UTF-8 characters whose conversion stays within the limit. That is 402 bytes of UTF-8, which convert to 268 bytes.

I search for that run by halving the range between a prefix that fits and one that is too long. Dropping one character at a time and converting again would be shorter to write, but a very long line would then be converted once for nearly every character in it. Rounding the middle down to a character start can land on the prefix already known to fit. In that case the search tries the last boundary before the too long prefix, and it ends when there is none between them. In a single-byte locale this still gives 269 characters, the same as today.

A file can also hold bytes that are not UTF-8 at all. The step back is limited to three bytes, since no character has more than three behind its first, so a long run of stray bytes from 0x80 to 0xBF cannot eat up the value. If the byte found there does not start a character that reaches past the limit, the cut stays at the limit. Such a text is handed out raw, as before, and no attempt is made to repair it.

A test should pin down the "é" example in a UTF-8 locale with a result of 268 bytes, and a neighbour with 267 letters before "é", which fits at 269 bytes and must come back complete. A 300-byte ASCII value must still give 269 bytes. The EUC-JP case is worth a test where that locale is installed. The return value of GetSectionKey does not change, because a cut value has always counted as found.

@@ -3,7 +3,8 @@
  * behind the last. A key edit builds one UTF-8 line, gets the old line's place from
  * bGetKeyOffsetInSection and hands that byte range to Splice. LinesSize derives the end of the
  * lines from bodySize, so each change of the body must leave bodySize exact. Growing the body may
- * move it, so places in it are passed as offsets, not pointers.
+ * move it, so places in it are passed as offsets, not pointers. A value too long for the caller's
+ * buffer is cut between two characters, which is decided on the UTF-8 text of the body.
  */
 #include "config/ini_section.h"
 
@@ -22,6 +23,22 @@
 uint32_t RoundUp(size_t n, size_t unit) { return static_cast<uint32_t>((n + unit - 1) / unit * unit); }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The greatest length up to limit that does not cut a UTF-8 character of text in two: for "a\xC3\xA9"
+// a limit of 2 gives 1 and a limit of 3 gives 3.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A character has at most three bytes behind its first one, so the search stops there even in
+    // a text that is not UTF-8.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    unsigned char first = static_cast<unsigned char>(text[start]);
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
 
 // Makes room for needed body bytes, keeping the content.
 bool ReserveBody(IniSection *s, size_t needed) {
@@ -85,6 +102,34 @@
     return true;
 }
 
+// The text in the locale's encoding, cut to at most limit bytes behind a whole character.
+std::string LocalCut(std::string_view utf8, size_t limit) {
+    std::string local = qz::config::Utf8ToLocalOrRaw(utf8);
+    if (local.size() <= limit) return local;
+    // Nothing was converted: a UTF-8 locale, plain ASCII, or a text handed out raw.
+    if (local == utf8) {
+        local.resize(WholeCharacters(utf8, limit));
+        return local;
+    }
+    // Lengths differ between the encodings, so the cut is searched by halving: the first fits bytes
+    // of utf8 convert to best, which is short enough, and the first over bytes are too long.
+    std::string best;
+    size_t fits = 0, over = utf8.size();
+    for (;;) {
+        size_t middle = WholeCharacters(utf8, fits + (over - fits) / 2);
+        // Rounded down onto fits, so the last boundary before over is tried instead.
+        if (middle <= fits) middle = WholeCharacters(utf8, over - 1);
+        if (middle <= fits) return best;
+        std::string part = qz::config::Utf8ToLocalOrRaw(utf8.substr(0, middle));
+        if (part.size() <= limit) {
+            fits = middle;
+            best = part;
+        } else {
+            over = middle;
+        }
+    }
+}
+
 } // namespace
 
 namespace qz::config {
@@ -174,7 +219,8 @@
     if (offset < 0) return false;
     std::string_view line(section->body + offset);
     // Only the first "=" divides the line, so "a=b=c" yields "b=c".
-    std::string value = qz::config::Utf8ToLocalOrRaw(line.substr(line.find('=') + 1));
+    // CopyCut counts bytes alone, so the value is brought to a length that fits before it.
+    std::string value = LocalCut(line.substr(line.find('=') + 1), INI_VALUE_BUFFER - 1);
     qz::config::CopyCut(out, INI_VALUE_BUFFER, value);
     return true;
 }
